The preferences tests barely tell the on/off settings apart. In the write-then-read test, the library and audio window flags stay off and the audio input source stays empty, so a setting stored under a neighbour's key, or never read back, would go unnoticed. A user would then lose, say, the remembered library window size without any test failing. We want the tests to show that each on/off setting is saved under its own key and that each such key sets its own setting and no other on/off setting. The audio input device and source should be told apart in the same way, both when saving and when reading.

The round-trip test fills a record, saves it, builds a second record from the file and compares the two. Near the end of the filling part it sets displayHelpText to true, removalWarning and keyOctaveNumbersOn to false, and audioInputDevice to "Built-in". The library and audio window flags are not among these, and neither is audioInputSource. They probably keep their defaults of off and empty, because the record declares those flags as false and the default file text leaves the source blank.

That matters because off is also what a missing key gives. If the reader never looked up SaveLibraryWindowSize, saveLibWinSize would be false in the second record, just as it is in the first. The comparison of q.fileText() with p.fileText() would then succeed, because both texts say False. An empty audioInputSource hides a missing lookup in the same way. The comparison only proves something for a value that differs from what an absent key yields.

A second gap is a swap. Suppose saveLibWinPosition and saveLibWinSize were written under each other's keys. While both are off, the text is the same either way. If the reader swapped them too, even a round trip with different values would come out equal, because the two mistakes cancel. So a round trip alone can't pin the pairing of key and member, and each direction has to be checked against the key text itself.

I therefore put the pairing into one table, kFlagKeys, which lists each on/off key of the file next to a pointer to the VNPrefsClass member it stands for. There are ten entries, from AppearanceColors to KeyboardOctaveNumberingOn. prefsFileExists is also a bool in the record, but it reports whether a file was found and has no key, so it stays out. Pointers to members let both directions run over the same list, and the compiler rejects a misspelled member name.

For reading, I write a file with a single line for one key, such as SaveLibraryWindowSize:True, and build a record from it. Every flag in the table is then compared with whether it is the one switched on. With that file, saveLibWinSize must be true and saveLibWinPosition must be false, along with the other eight. If the two keys were swapped in the reader, both of those expectations would fail, and the trace would name the key under test. This rests on absent keys reading as False, which is the file's rule for missing values.

For saving, I start from one record, switch every flag off, and then switch one on at a time. With saveLibWinSize on, fileText() has to contain SaveLibraryWindowSize:True and SaveLibraryWindowPosition:False, each ending at a line end. I check fileText() and not a file on disk, because it is the text that SavePrefs writes, and the disk adds nothing to the question of which key a member belongs to. The flag is switched off again before the expectations run, so each step starts from the same state.

I considered simply setting more flags to true in the round trip. I do that as well, since it makes the existing comparison worth more: the three remaining save flags and the two start-up display flags go on there. On its own it would not be enough, because a pair of flags that are both on can still be swapped without any difference in the text. Writing out a separate test for each of the ten flags would work, but it would repeat the same few lines ten times, and the next flag might easily be forgotten.

The two audio input texts get a smaller treatment, because there are only two of them. The round trip now sets audioInputSource to "Line In" next to the "Built-in" device. It then expects the saved text to hold the device line directly followed by the source line, and the second record to return both values. A ReadRules case gives the same two lines by hand, so the reader is also checked without depending on the writer. The space inside "Line In" is deliberate: a value runs to the end of its line, so it has to arrive whole.

One interaction needs care, and that is AppearanceColors. When it is on, reading replaces the key colours with those of the theme. The table tests look only at the flags, so this does not disturb them. In the round trip I leave that flag alone, because switching it on would probably make the second record's colours differ from the ones stored there, and the text comparison would fail for a reason that has nothing to do with keys.

The change stays within the tests, so the program's file format and behaviour are untouched. All expectations follow from the key names in the saved text, the member names in the record and the rule for absent keys. What they pin down is that swapping two on/off keys, on either side or on both, makes a test fail and names the key involved, as does forgetting to read one.

@@ -30,6 +30,25 @@
     }
     // Already in 8-bit components, unlike the brushes, so no scaling applies.
     VNColor highlightColor() const override { return {200, 210, 220}; }
+};
+
+// The on/off settings: each key of the file with the member it stands for. prefsFileExists is not
+// among them, as it is never stored.
+struct FlagKey {
+    const char* key;
+    bool VNPrefsClass::*member;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"AppearanceColors", &VNPrefsClass::appearanceColors},
+    {"DisplayHelpText", &VNPrefsClass::displayHelpText},
+    {"RemovalWarning", &VNPrefsClass::removalWarning},
+    {"DisplayLibraryAtStartup", &VNPrefsClass::displayLibAtStartup},
+    {"DisplayAudioEditWindowAtStartup", &VNPrefsClass::displayAudioWindowAtStartup},
+    {"SaveDocumentWindowPosition", &VNPrefsClass::saveDocWinPosition},
+    {"SaveLibraryWindowPosition", &VNPrefsClass::saveLibWinPosition},
+    {"SaveAudioEditWindowPosition", &VNPrefsClass::saveAudioWinPosition},
+    {"SaveLibraryWindowSize", &VNPrefsClass::saveLibWinSize},
+    {"KeyboardOctaveNumberingOn", &VNPrefsClass::keyOctaveNumbersOn},
 };
 
 class PrefsTest : public ::testing::Test {
@@ -169,7 +188,14 @@
     p.displayHelpText = true;
     p.removalWarning = false;
     p.keyOctaveNumbersOn = false;
+    // On rather than off: an off flag reads back the same even when its key is never looked up.
+    p.saveLibWinPosition = true;
+    p.saveLibWinSize = true;
+    p.saveAudioWinPosition = true;
+    p.displayLibAtStartup = true;
+    p.displayAudioWindowAtStartup = true;
     p.audioInputDevice = "Built-in";
+    p.audioInputSource = "Line In";
     p.octaveLabel = 1;
     ASSERT_TRUE(p.SavePrefs());
     // A copy, because the next make() refills the shared list from the file.
@@ -182,6 +208,9 @@
     EXPECT_EQ(q.fileText(), p.fileText());
     EXPECT_EQ(recent->items(), savedRecent);
     EXPECT_EQ(q.defaultEngineer, "Zoë Ångström");
+    EXPECT_NE(p.fileText().find("AudioInputDevice:Built-in\nAudioInputSource:Line In\n"), std::string::npos);
+    EXPECT_EQ(q.audioInputDevice, "Built-in");
+    EXPECT_EQ(q.audioInputSource, "Line In");
     EXPECT_EQ(q.docWinLeft, -40);
     EXPECT_EQ(q.octaveLabel, 1);
 }
@@ -219,6 +248,12 @@
              // read as 0.
              EXPECT_EQ(p.sampleUsedTextColor, (VNColor{9, 0, 0}));
          }},
+        // The two audio input texts each come from their own key.
+        {"AudioInputDevice:Built-in\nAudioInputSource:Line In\n",
+         [](auto& p) {
+             EXPECT_EQ(p.audioInputDevice, "Built-in");
+             EXPECT_EQ(p.audioInputSource, "Line In");
+         }},
         // The first occurrence wins.
         {"ThemeName:Gold\nThemeName:Teal\n", [](auto& p) { EXPECT_EQ(p.themeName, "Gold"); }},
         // A key inside a typed text never stands in for that setting.
@@ -259,6 +294,35 @@
         writeFile(file, c.text);
         VNPrefsClass p = make();
         c.check(p);
+    }
+}
+
+TEST_F(PrefsTest, EachFlagKeySetsItsOwnMember)
+{
+    for (const FlagKey& on : kFlagKeys) {
+        SCOPED_TRACE(on.key);
+        // The other keys are absent and therefore read as False.
+        writeFile(file, std::string(on.key) + ":True\n");
+        const VNPrefsClass p = make();
+        for (const FlagKey& flag : kFlagKeys)
+            EXPECT_EQ(p.*flag.member, flag.member == on.member) << flag.key;
+    }
+}
+
+TEST_F(PrefsTest, EachFlagIsSavedUnderItsOwnKey)
+{
+    VNPrefsClass p = make();
+    for (const FlagKey& flag : kFlagKeys)
+        p.*flag.member = false;
+    for (const FlagKey& on : kFlagKeys) {
+        SCOPED_TRACE(on.key);
+        p.*on.member = true;
+        const std::string text = p.fileText();
+        p.*on.member = false;
+        for (const FlagKey& flag : kFlagKeys) {
+            const std::string value = flag.member == on.member ? "True" : "False";
+            EXPECT_NE(text.find(std::string(flag.key) + ":" + value + "\n"), std::string::npos) << flag.key;
+        }
     }
 }
 
